The theme and language tests are meant to show that a choice survives storage, but they read a choice back through the same store object that has just written it. A value that never reached the disk would still pass. Please cover what the next program run finds. After the user moves from one theme or language to another, a new controller working from the saved file should load that choice. The reply language should also come out the same after a restart, including when English is chosen on a Chinese device.

The weakness is in how the tests read a choice back. The locale check calls prefs->getString(LocaleController::kKey) and expects "system", but prefs is the very object that LocaleController has just written through. That proves the store remembers the value while it lives. It does not prove that the value is in the file, or that a second controller would make the same choice out of it.

The replyLanguage test is weaker still in this respect. It builds its controller directly on freshPrefs(), sets the choice and asks for the reply language. The test keeps no handle on the store, so what was written is never looked at. A real user picks a language once and then restarts the program many times, and the agent's answers depend on that choice being read back correctly.

So I want tests that play through a restart: one controller makes the choice, and then a different controller, on a different store, loads it. Both halves are public API already. ThemeController has set and onStart, LocaleController has set and load, and PreferencesStore tells its own filePath().

The obvious way would be to open a second PreferencesStore on the same path. I decide against it because the store keeps its values in a QSettings, and Qt lets QSettings objects in one process that refer to the same file see each other's changes at once. A second store on the same path could therefore report a value that was still only in memory, which is the very case these tests should catch.

Instead I copy the file as it is on disk and open a store on the copy. The copy has a path that no QSettings has seen, so whatever it returns must come from the bytes in the file. This relies on the store flushing every write at once, which PreferencesStore promises, so no wait or explicit sync is needed between set and the copy. If that promise were ever broken, these tests would be the right ones to fail.

The copy needs a name of its own. The comment above _n says that the counter is raised before each use, so that no data row sees what an earlier one wrote, and I want that to stay true. I move the path building into nextPath(), let freshPrefs() use it, and let prefsAfterRestart() take the next number in the same way. The copy then never lands on a file left by another row. That matters because QFile::copy refuses to overwrite an existing file.

A store that has never been written may have no file at all. In that case the copy fails and the new store is simply empty, which is also what a program finds when nothing has been saved. I ignore the return value of QFile::copy for that reason. This matters for replyLanguage, where the system rows call set(AppLocale::system) on a controller that already follows the system. Whether that call writes anything is not something I want the test to depend on, because an absent value and "system" both load as AppLocale::system.

Ignoring a failed copy must not hide a lost value elsewhere, and here the defaults are a trap. An absent theme loads as dark and an absent language loads as system, so checking only the loaded mode or choice would let a lost dark or system value pass. In the two new tests I therefore also compare the text in the copied store with ThemeController::modeName or LocaleController::storedName. If the key is missing, value() on the empty optional throws, so the test cannot pass by accident.

Each row of the two new tests begins from a value already in the store, loads it and then moves to another choice. The main reason is that a restart should find the last choice and not the earlier one. It also means that set always makes a real change, so the tests do not depend on what set does when the choice stays the same. For the theme, light to dark is the useful row, because dark is reached as a choice and not as the default. I also check materialMode() after the restart, with 0 for light, 1 for dark and 2 for system, since QML takes its theme from that number.

For the language, take a stored "zh" followed by a choice of AppLocale::system. Today the check reads "system" from the same prefs object and stops there. With the restart, the copied file must hold "system", and the second controller must load AppLocale::system with an empty effectiveLocaleText(). Another row starts from "fr", which is not supported, and moves to English. After the restart the choice must be AppLocale::english and the effective text "en", so an unusable old value does not get in the way of a valid new one.

For replies, take the row that chooses Chinese on the device "en_US". The present lines get "zh" from the controller that was just set. The new lines get "zh" from it too and then ask a restarted controller the same question, which must also give "zh". A lost choice would fall back to the device and give "en", so the row does tell the two apart. The existing rows have no case for a chosen English, so I add one with the device "zh_CN". It must give "en" before and after the restart, while a lost choice would give "zh".

In the locale test I also check that the second controller still reports AppLocale::system before load() is called. LocaleController is documented to stay on "system" until the stored choice is read. If the constructor ever began to read the store itself, the later checks would still pass and the change would go unnoticed.

Everything stays within the test file. QFile gets its own include, although QtTest probably brings it in already, because the class now uses it by name. The existing checks keep their expected values, and the only change to freshPrefs() is where it gets its path, so the files are still numbered by _n. The program itself needs no change for any of this, since the tests pin down behaviour that its interfaces already promise.

@@ -9,6 +9,7 @@
 #include "shell/application/locale_controller.h"
 #include "shell/application/theme_controller.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,7 +22,20 @@
     // what an earlier one wrote.
     int _n = 0;
 
-    std::shared_ptr<PreferencesStore> freshPrefs() { return std::make_shared<PreferencesStore>(_dir.filePath(QString("t%1.ini").arg(++_n))); }
+    QString nextPath() { return _dir.filePath(QString("t%1.ini").arg(++_n)); }
+
+    std::shared_ptr<PreferencesStore> freshPrefs() { return std::make_shared<PreferencesStore>(nextPath()); }
+
+    // What the next run of the program finds: a store on a copy of the file as it is on disk. A
+    // second store on the same path would not do, because QSettings objects on one file share
+    // their values in memory. If nothing was written there may be no file to copy, and the store
+    // is empty.
+    std::shared_ptr<PreferencesStore> prefsAfterRestart(const PreferencesStore& prefs)
+    {
+        const QString path = nextPath();
+        QFile::copy(prefs.filePath(), path);
+        return std::make_shared<PreferencesStore>(path);
+    }
 
 private slots:
     void themeLoads_data()
@@ -60,6 +74,35 @@
         QCOMPARE(theme.materialMode(), 0);
         QCOMPARE(prefs->getString(ThemeController::kKey).value(), QStringLiteral("light"));
         QCOMPARE(ThemeController::displayLabel(AppThemeMode::system, true), QStringLiteral("跟随系统"));
+    }
+
+    void themeSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("material");
+        QTest::newRow("dark to light") << "dark" << int(AppThemeMode::light) << 0;
+        QTest::newRow("light to dark") << "light" << int(AppThemeMode::dark) << 1;
+        QTest::newRow("light to system") << "light" << int(AppThemeMode::system) << 2;
+    }
+    void themeSurvivesRestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(int, material);
+        auto prefs = freshPrefs();
+        prefs->setString(ThemeController::kKey, before);
+        ThemeController theme(prefs);
+        theme.onStart();
+        theme.set(AppThemeMode(chosen));
+
+        auto later = prefsAfterRestart(*prefs);
+        // A lost value would load as dark, so the mode alone does not prove that dark was stored.
+        QCOMPARE(later->getString(ThemeController::kKey).value(), ThemeController::modeName(AppThemeMode(chosen)));
+        ThemeController restarted(later);
+        restarted.onStart();
+        QCOMPARE(int(restarted.mode()), chosen);
+        QCOMPARE(restarted.materialMode(), material);
     }
 
     void localeLoadsAndStores_data()
@@ -94,12 +137,45 @@
         QCOMPARE(prefs->getString(LocaleController::kKey).value(), QStringLiteral("system"));
     }
 
+    void localeSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("effective");
+        QTest::newRow("zh to en") << "zh" << int(AppLocale::english) << "en";
+        QTest::newRow("en to zh") << "en" << int(AppLocale::chinese) << "zh";
+        QTest::newRow("zh to system") << "zh" << int(AppLocale::system) << "";
+        QTest::newRow("garbage to en") << "fr" << int(AppLocale::english) << "en";
+    }
+    void localeSurvivesRestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, effective);
+        auto prefs = freshPrefs();
+        prefs->setString(LocaleController::kKey, before);
+        LocaleController locale(prefs);
+        locale.load();
+        locale.set(AppLocale(chosen));
+
+        auto later = prefsAfterRestart(*prefs);
+        // A lost value would load as system, so the stored name is compared as well.
+        QCOMPARE(later->getString(LocaleController::kKey).value(), LocaleController::storedName(AppLocale(chosen)));
+        LocaleController restarted(later);
+        // The stored choice does not count before load.
+        QCOMPARE(restarted.choice(), AppLocale::system);
+        restarted.load();
+        QCOMPARE(int(restarted.choice()), chosen);
+        QCOMPARE(restarted.effectiveLocaleText(), effective);
+    }
+
     void replyLanguage_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("expected");
         QTest::newRow("chosen wins") << int(AppLocale::chinese) << "en_US" << "zh";
+        QTest::newRow("chosen en wins") << int(AppLocale::english) << "zh_CN" << "en";
         QTest::newRow("device zh") << int(AppLocale::system) << "zh_TW" << "zh";
         // Without a choice of the user's the device decides, but only between two languages: zh_TW
         // gives zh, and fr_FR gives en.
@@ -110,11 +186,16 @@
         QFETCH(int, choice);
         QFETCH(QString, device);
         QFETCH(QString, expected);
-        LocaleController locale(freshPrefs());
+        auto prefs = freshPrefs();
+        LocaleController locale(prefs);
         locale.set(AppLocale(choice));
         // The leading colons are needed, since this test function has the same name and would hide
         // the free function.
         QCOMPARE(::replyLanguage(locale, device).value(), expected);
+        // The next run answers in the same language.
+        LocaleController restarted(prefsAfterRestart(*prefs));
+        restarted.load();
+        QCOMPARE(::replyLanguage(restarted, device).value(), expected);
     }
 
     void lookupLocalizations()
